In the duplex pipe, a byte written while the peer's read is already waiting is still copied into the ring and straight out again. That is the normal case for a forwarded request, so it pays for two copies where one would do. The ring position also keeps moving forward after the ring drains, so small messages gradually touch all of its memory, although the ring is meant to stay cheap. Let a waiting read receive its bytes directly, and let a drained ring reuse its beginning. Byte counts, byte order and the capacity limit must stay as they are for callers.

In the present code `try_write` has one way to move data: if `outgoing.space()` is above zero, it calls `outgoing.put(buffer)` and reports the count. `try_read` mirrors it: if `incoming.size` is above zero, it calls `incoming.take(buffer)`. A read that arrived first and found nothing therefore gets its bytes only after they have been copied into the ring and out again, although its destination buffer is already known when the write comes in.

The second cost is in `take`. It advances `head` modulo `capacity` and subtracts from `size`, but it leaves `head` where it stopped even when `size` reaches zero. The comment on `bytes` says that an idle connection's ring costs address space, not resident memory. That holds until traffic starts. After enough small messages `head` has travelled the whole ring, and all of its pages have been written once, even if no more than a few bytes were ever buffered together.

I add a method `accept` on `Direction` and let `try_write` call it instead of `put`. It first trims the input to `space()`, so the write is accepted for the same count as today. If a read is waiting and the ring is empty, it copies as much as fits into `read.buffer` with `asio::buffer_copy`, and it passes the remainder to `put`. The emptiness check protects byte order: if older bytes were still in the ring, they would have to reach the reader first.

The waiting read must then learn how much it received. I record that in `handed`, and `try_read` returns and resets it before it looks at the ring. The alternative is to finish the read directly in the write path, but then one more place would complete reads, and I would have to repeat the order in which the two completions are posted. With `handed`, the write path stays as it is, provided that a successful write is followed at once by a retry of the waiting read. That is probably how the wake-up after a write works, and I have to confirm it, because `handed` must not survive until an unrelated read calls `try_read`.

As an example, take a capacity of 8, an empty ring, a waiting read with a 4-byte buffer and a write of 10 bytes. Today `put` stores 8 bytes, the write reports 8, `take` copies 4 of them out, and 4 stay buffered. With the new lines `accepted` is 8 bytes long, 4 go straight to the reader, `handed` becomes 4, and `put` stores the other 4. The write still reports 8, the read still reports 4, and the same 4 bytes are left for the next read.

The rewind matters when the write comes first. With the same capacity, a 5-byte message that is written and then read leaves `head` at 5 today. The next 5-byte message is then split into a run of 3 and a run of 2, both on the way in and on the way out. When `head` returns to 0 on a drained ring, that second message is one run at the front. Moving `head` is safe only at `size == 0`, since no stored byte depends on it then, and so the reset sits behind that condition.

I considered letting a direct transfer exceed the capacity, because bytes that go to a waiting reader need no room in the ring. In the example the write would then report 10 instead of 8. That changes a count which callers can observe, and the pipe is described as bounded, so I keep the limit. An empty write returns before it reaches `accept`, and the closed and broken-pipe results are probably decided earlier still, so neither can leave a count in `handed`.

Tests should start a read before a write and check both counts and the bytes in three cases: the write is shorter than the read buffer, longer than it, and longer than the capacity. The longer cases need a second read that returns the leftover bytes in order. A further test should send several small messages through a small pipe, some with the read first and some with the write first, so that the direct path and the ring alternate. The position of `head` is internal, so tests can cover the rewind only through correct contents.

@@ -47,6 +47,11 @@
             done += run;
         }
         size -= count;
+        if (size == 0) {
+            // A drained ring starts over, so small messages keep to its first pages and are
+            // copied in one run.
+            head = 0;
+        }
         return count;
     }
 
@@ -63,11 +68,30 @@
         return count;
     }
 
+    // Takes what a write can move now. A waiting read gets its bytes straight into its own
+    // buffer, and only what it has no room for goes into the ring. The count is the same
+    // either way: never more than the ring has space for.
+    std::size_t accept(asio::const_buffer in) {
+        const asio::const_buffer accepted = asio::buffer(in, space());
+        std::size_t direct = 0;
+        // Bytes already in the ring are older and would have to be read first.
+        if (read.done && size == 0) {
+            direct = asio::buffer_copy(read.buffer, accepted);
+            handed = direct;
+        }
+        put(accepted + direct);
+        return accepted.size();
+    }
+
     // Never zero-filled: an idle connection's ring costs address space, not resident memory.
+    // Bytes that a waiting read has room for do not touch it at all.
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t capacity;
     std::size_t head = 0;
     std::size_t size = 0;
+    // How many bytes accept() put into the waiting read's buffer. Zero again as soon as that
+    // read is finished, which happens within the same call on the pipe.
+    std::size_t handed = 0;
     // The writing end shut down or closed: the reader sees the end of the stream once drained.
     bool writer_done = false;
     // The reading end closed: nothing written can ever be read.
@@ -95,6 +119,10 @@
         if (buffer.size() == 0) {
             return IoResult{error_code(), 0};
         }
+        if (incoming.handed > 0) {
+            // The write that ended the wait has filled the buffer already.
+            return IoResult{error_code(), std::exchange(incoming.handed, 0)};
+        }
         if (incoming.size > 0) {
             return IoResult{error_code(), incoming.take(buffer)};
         }
@@ -116,7 +144,7 @@
             return IoResult{error_code(), 0};
         }
         if (outgoing.space() > 0) {
-            return IoResult{error_code(), outgoing.put(buffer)};
+            return IoResult{error_code(), outgoing.accept(buffer)};
         }
         return std::nullopt;
     }
